The tutorial screenshot test repeats work that its result does not need. The per-frame watcher looks up the overlay even when its step has already been captured or the battle has not begun, and it builds a prompt on frames where nothing can read it. The brightness measurement converts the rectangle's edges to pixels again inside its loops, and menu cases measure a patch even when no check compares it. Please cut this waste so that the test spends its time on the game being drawn. Keep the cases, checks, thresholds and tap timing as they are.

Two paths in this test run often: `watch`, which is called on each step of the director, and the pixel loops in `brightness`. Both do work that the result does not depend on. None of it is expensive in a single call, so I expect a modest gain. The code that decides what to skip is short, though, and the checks need not change.

In `watch`, `Tutorial::running()` is called before `m_bDone` is tested, so the lookup continues on every frame after the step has been captured. In a battle case, the lookup also comes before the test for `m_bBattleStarted`, so its result is thrown away until the battle starts. I put the flag first, then the battle test guarded by `m_bBattle`, and the lookup last. The same conditions must still hold before anything happens, because each of them only leads to a return. This relies on `running()` being a plain query, which is how the program describes it. Another option is to unschedule the watcher once it is done, but that would remove a callback while it is executing. I would have to check that the scheduler allows this, and testing a bool is nearly free anyway.

In `followLesson`, `getPrompt()` is called on every frame, but its value matters in only two situations: the overlay is shown, so the stored step may be the wanted one, or it is the twentieth frame, when a tap may be sent. I compute both conditions first and return if neither holds. While the overlay is not shown, frames 1 to 20 build twenty prompts today and will build one, on frame 20. While the overlay is shown, the prompt is still built on each frame, because the arrival test needs `storedStep`. Delaying that test to tap frames would be cheaper, but it would change when the hole is recorded.

The frame counter needs care, because the tap rhythm depends on it. Today `m_nFrames` is incremented after the arrival test, so the frame on which the step arrives is not counted. I increment it at the top, which counts that frame too. This makes no difference, since `m_bDone` is set on that frame and `followLesson` is not entered again. On every earlier frame the counter has the same value as before, so taps still fall on multiples of 20.

In `brightness`, the right edge is multiplied by the scale and cast for each pixel tested, and the left edge for each row. The compiler probably cannot hoist this, because the rectangle is passed by reference and `shot.rgb` is called inside the loop. Take the menu's back button patch, 20 by 16 units at (70, 30), with a scale of 1136 / 1024 = 1.109375. It covers columns 77 to 98 and rows 33 to 50, which is 22 by 18 or 396 pixels. The present loops work out the right edge 23 times per row, 414 times in all. With the four bounds computed beforehand, it is worked out once, and the same 396 pixels are read.

I also add the channels as integers and divide once at the end, instead of dividing by 3.0 for each pixel. Even the whole 1136 by 640 window at full white sums to 556,185,600, which fits in an `int`. The mean can differ from today's only by floating-point rounding, far below what the 110 threshold or the 1.3 factor is meant to tell apart. A rectangle that covers no pixel must still give -1, so I test for that before the loops. That test also keeps two negative extents from multiplying into a positive pixel count.

In the test body, `outside` is measured for every case, yet only the battle check and the menu check for negative steps read it. A menu case with a positive step samples those 396 pixels and ignores the result. I move each measurement into the branch that compares it, with its own rectangle: the sky for the battle and the back button for the menu. The coordinates stay the same.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong bound or sum would probably show up in the sky threshold or in the comparison of the fight button with the back button. A broken tap rhythm would leave the hole empty and fail the width check for dark veils.

@@ -50,13 +50,15 @@
 
 private:
     void watch() {
+        // Called on every frame: the plain flags are tested before the overlay is looked up.
+        if (m_bDone) return;
+        if (m_bBattle && !(BattleField::s_ptrBattleField && BattleField::s_ptrBattleField->m_bBattleStarted)) return;
         Tutorial* overlay = Tutorial::running();
-        if (!overlay || m_bDone) return;
+        if (!overlay) return;
         if (!m_bBattle) {
             followLesson(overlay);
             return;
         }
-        if (!(BattleField::s_ptrBattleField && BattleField::s_ptrBattleField->m_bBattleStarted)) return;
         m_bDone = true;
         overlay->hideAll();
         // The mana lesson waits for a bottle that is not full.
@@ -66,13 +68,17 @@
         m_hole = overlay->getPrompt().hole;
     }
     void followLesson(Tutorial* overlay) {
+        const bool tapFrame = ++m_nFrames % 20 == 0;
+        const bool shown = overlay->isShown();
+        // The prompt matters only to a shown step or to a tap; other frames do not build it.
+        if (!shown && !tapFrame) return;
         const Tutorial::Prompt prompt = overlay->getPrompt();
-        if (overlay->isShown() && prompt.storedStep == m_nStep + 1) {
+        if (shown && prompt.storedStep == m_nStep + 1) {
             m_bDone = true;
             m_hole = prompt.hole;
             return;
         }
-        if (++m_nFrames % 20 != 0 || !prompt.veil) return;
+        if (!tapFrame || !prompt.veil) return;
         const engine::Vec2 at = prompt.veilTapMovesOn ? prompt.veilPoint : engine::Vec2{prompt.hole.getMidX(), prompt.hole.getMidY()};
         auto& events = engine::EventDispatcher::getInstance();
         events.dispatchTouchDown(TAP_FINGER, at);
@@ -86,18 +92,22 @@
     int m_nFrames = 0;
 };
 
-// Mean brightness (0..255) of a rectangle given in design units (y up).
+// Mean brightness (0..255) of a rectangle given in design units (y up); -1 when it covers no pixel.
 double brightness(const gravok::test::Screenshot& shot, const engine::Rect& designRect, float scale) {
-    double sum = 0;
-    int n = 0;
-    for (int y = static_cast<int>(designRect.getMinY() * scale); y < static_cast<int>(designRect.getMaxY() * scale); ++y)
-        for (int x = static_cast<int>(designRect.getMinX() * scale); x < static_cast<int>(designRect.getMaxX() * scale); ++x) {
+    const int minX = static_cast<int>(designRect.getMinX() * scale);
+    const int maxX = static_cast<int>(designRect.getMaxX() * scale);
+    const int minY = static_cast<int>(designRect.getMinY() * scale);
+    const int maxY = static_cast<int>(designRect.getMaxY() * scale);
+    if (minX >= maxX || minY >= maxY) return -1;
+    // The three channels of every pixel; even the whole window in white fits an int.
+    int sum = 0;
+    for (int y = minY; y < maxY; ++y)
+        for (int x = minX; x < maxX; ++x) {
             int r = 0, g = 0, b = 0;
             shot.rgb(x, y, r, g, b);
-            sum += (r + g + b) / 3.0;
-            ++n;
+            sum += r + g + b;
         }
-    return n ? sum / n : -1;
+    return sum / (3.0 * (maxX - minX) * (maxY - minY));
 }
 
 struct ShotCase {
@@ -120,21 +130,21 @@
     const engine::Rect hole = app.m_hole;
     // Window pixels per design unit: the battle keeps its height, the menu its width.
     const float scale = c.battle ? HEIGHT / 768.f : WIDTH / MainMenu::DESIGN_WIDTH;
-    // The sky over the field (in the menu: the back button) lies under the veil of every step
-    // that has a dark one; the control in the hole stays as bright as it is.
-    const float visibleWidth = c.battle ? WIDTH / scale : MainMenu::DESIGN_WIDTH;
-    const engine::Rect away = c.battle ? engine::Rect{visibleWidth / 2.f - 10.f, 600.f, 20.f, 20.f} : engine::Rect{70.f, 30.f, 20.f, 16.f};
-    const double outside = brightness(shot, away, scale);
     if (c.battle) {
+        // The sky over the field lies under the veil of every step that has a dark one.
+        const engine::Rect sky{WIDTH / scale / 2.f - 10.f, 600.f, 20.f, 20.f};
+        const double outside = brightness(shot, sky, scale);
         EXPECT_EQ(outside < 110.0, c.darkVeil) << file << ": " << outside;
     }
     if (c.darkVeil) {
         EXPECT_GT(hole.size.width, 0.f) << file;
     }
     if (c.darkVeil && !c.battle && c.step < 0) {
-        // The fight button in the hole against the back button under the veil.
+        // The fight button in the hole, which stays as bright as it is, against the back button
+        // under the veil.
         const engine::Rect inside{hole.getMidX() - 8.f, hole.getMidY() - 8.f, 16.f, 16.f};
-        EXPECT_GT(brightness(shot, inside, scale), outside * 1.3) << file;
+        const engine::Rect backButton{70.f, 30.f, 20.f, 16.f};
+        EXPECT_GT(brightness(shot, inside, scale), brightness(shot, backButton, scale) * 1.3) << file;
     }
     shot.release();
 }
